The airship tests judge a long ballast drop or gas venting by altitude alone, and check running out of ballast only on the final step. Check that the cells themselves keep losing their contents, and that a drop continues until its cell is empty.

The climb and descent test sets ballastDropping or gasValveOpen on the cells, flies 30 seconds and then compares only row.altitude with start. A change of more than 30 feet in the right direction passes, whatever the cells hold at the end. If one cell ignored its switch while the others moved the ship far enough, nothing here would report it. The run-out check at the end of the file is just as narrow: it sets p.ballast[0] to 1.0, takes one step, and expects 0.0 and a cleared ballastDropping[0]. It never shows that the switch stays on while ballast remains.

For the long flight I compare each cell's contents before and after, choosing ballast or gasLift from the case. I use a plain less-than rather than an exact loss, because a cell could run out of ballast within 30 seconds and then an exact figure would be wrong. I take one step before recording the contents, so that the comparison does not depend on whether the cells are filled by labStart or in the first step. That adds 40 ms of flight, which works in the same direction as the altitude check.

For the run-out I prefer a separate test on a fresh airship to more steps in the existing one, so that earlier changes to the cells cannot affect it. It starts cell 0 at 4.0 pounds and relies on a loss of 1.6 pounds a step, a rate that should be confirmed against the existing single-step check. The contents must then read 2.4 and 0.8 with ballastDropping[0] still 1, and the third step must give exactly 0.0 and switch the drop off.

The present check starts at 1.0 and goes straight to 0.0, so a drop that switched itself off after any single step would fail it only because the switch was set 201 steps earlier. Starting at 4.0, the same fault fails on the first step, where the switch must still be 1. The intermediate values need a small tolerance because 1.6 has no exact binary form, while the empty cell can be compared exactly, as it is today.

@@ -68,7 +68,13 @@
       gOwnPlane.gasValveOpen[k] = c.valve;
     }
     LabRow row{};
+    labStep(0.04, &row);
+    // What the case lets go must fall in every cell, not only move the ship.
+    const double* contents = c.ballast ? gOwnPlane.ballast : gOwnPlane.gasLift;
+    double before[kMaxGasCells];
+    for (int k = 0; k < gOwnPlane.NumGasCells; k++) before[k] = contents[k];
     fly(30, &low, &high, &row);
+    for (int k = 0; k < gOwnPlane.NumGasCells; k++) EXPECT_LT(contents[k], before[k]) << k;
     EXPECT_GT((row.altitude - start) * c.sign, 30.0) << row.altitude - start;
   }
 }
@@ -92,3 +98,20 @@
   EXPECT_EQ(p.ballast[0], 0.0);
   EXPECT_EQ(p.ballastDropping[0], 0);
 }
+
+TEST(Airship, BallastDropsUntilItsCellIsEmpty) {
+  floatAirship();
+  PlaneRecord& p = gOwnPlane;
+  LabRow row{};
+  labStep(0.04, &row);
+  p.ballast[0] = 4.0;
+  p.ballastDropping[0] = 1;
+  for (double left : {2.4, 0.8}) {  // 1.6 a step
+    labStep(0, &row);
+    EXPECT_NEAR(p.ballast[0], left, 1e-9);
+    EXPECT_EQ(p.ballastDropping[0], 1) << left;
+  }
+  labStep(0, &row);
+  EXPECT_EQ(p.ballast[0], 0.0);
+  EXPECT_EQ(p.ballastDropping[0], 0);
+}
